Backward movement through a table is barely tested. The random-edit test walks backward with a loop written inline, and only in CODNEG order. The tests of scopes and views walk forward only. A fault in DBGOBOTTOM or DBSKIP(-1) that shows only at a scope limit, inside a view or next to a deleted record could therefore pass unnoticed.

Please make the backward walk reusable in these tests. It should also cover DESCRIZ order, a scoped view, the scope after the view is dropped, views by key and by record number, and deleted records in key order and in file order, including a table whose records are all deleted.

The random-edit test compares the forward walk with an order sorted in the test, for both DESCRIZ and CODNEG. The backward direction gets less attention: a loop in the middle of the test goes to the bottom, steps with DBSKIP(-1), reverses the collected record numbers and compares them once per pass, for CODNEG. DESCRIZ is the order where equal keys are deliberately common, and there the backward direction is not walked at all.

The scope test and the view test have the same gap. In the scope test, the view limited to 3..8 March is expected to give 6 and 8, and after DBCLEARVIEW the first index is expected to give 3, 5, 6, 7 and 8. Both expectations come from walk(), which goes forward. The view test compares 5, 3, 1 for the view ordered by key and 1, 3, 5 for the view ordered by RECNO(), again with walk(). Going forward tests the top limit as a starting point and the bottom limit as a stopping point. Going backward swaps those roles, and it depends on DBGOBOTTOM finding the right record.

The loop already in the random-edit test is correct, so I move it into a free function, walkBackward(), beside expectedOrder in the anonymous namespace. It needs only the table layer's free functions and no state of the fixture. I could copy the loop into each test instead, but its stopping rule is subtle enough that several copies would be a burden. Adding it to the fixture would touch another file for something only these tests need.

The function returns the record numbers from first to last although it visits them in the opposite direction. The existing loop reverses its result for the same reason: the caller can then use the same expected list for both directions. If it returned the visiting order, each test would need a second, mirrored list, and a typing mistake in one of them would be easy to overlook.

The stopping rule stays as it is. The loop ends on DBBOF, on DBEOF or when DBSKIP(-1) returns 0. The last condition matters because the step that cannot move must end the walk without the first record being collected twice. The DBEOF condition covers a table with nothing to land on: DBGOBOTTOM should leave the position at the end, the body does not run, and the result is empty.

The cursor position after the walk needs care. A backward walk finishes on the first record, while walk() finishes at the end. In the scope test, the line after the second walk() expects ORDKEYNO() to be 0, which holds only at the end. If the backward check came between the two, the current record would be 3 and its key number would be 1, so the existing check would fail. I therefore place the backward checks before walk() in the scope and view tests, so that the existing lines still start from the position they have today.

Take the scoped view as an example. Today the test establishes that a walk from the top gives 6, 8. If DBGOBOTTOM ignored the bottom limit and landed on record 10, which also has quantity 2, that check would still pass. With the new check, such a fault gives 6, 8, 10 and fails against 6, 8. Similarly, a backward step that ignored the top limit would go on to record 2 and give 2, 6, 8.

Deleted records deserve a small test of their own, because the random one does not say which positions it exercises. Five suppliers are appended as ECHO, ALFA, DELTA, BRAVO and CHARLIE, so the key order is 2, 4, 5, 3, 1. Deleting records 1 and 5 removes both ends of the file. In key order the same two records are the last one and a middle one. The backward walk must then give 2, 4, 3 by key and 2, 3, 4 in file order, so one pair of deletions covers an end and a middle position.

The same test then deletes records 2, 3 and 4 and expects an empty result in both orders. ORDSETFOCUS returns the name of the index that was active, so the test keeps that name and passes it back later, and does not need to assume what the index is called. Each deletion follows DBGOTO and DBLOCK(true), since the table is probably open shared and a change there needs the lock.

In the random-edit test, both orders now get the backward comparison in each of the two passes, so the second pass also checks the reopened index files in that direction. The pass number is attached to both messages, which the old backward comparison lacked. The CODNEG comparison keeps the same expected list, so nothing that was checked before is lost. These checks rest on the documented behaviour of DBSKIP, which stays inside the scope, passes over deleted records and returns how many records it really moved.

@@ -40,6 +40,23 @@
     for (auto& k : keys)
         out.push_back(k.second);
     return out;
+}
+
+// Walks the active order from its last record to its first. The record numbers are returned first
+// to last, so the result compares with the same list as walk().
+std::vector<uint32_t> walkBackward()
+{
+    std::vector<uint32_t> back;
+    DBGOBOTTOM();
+    while (!DBBOF() && !DBEOF()) {
+        back.push_back(RECNO());
+        // DBSKIP returning 0 means it could not move, which ends the walk at the first key
+        // even if DBBOF is not yet set.
+        if (DBSKIP(-1) == 0)
+            break;
+    }
+    std::reverse(back.begin(), back.end());
+    return back;
 }
 
 } // namespace
@@ -102,20 +119,11 @@
         EXPECT_EQ(walk(), expectedOrder(model, true)) << "pass " << pass;
         // ORDKEYCOUNT equals the live count, because a deleted record carries no key.
         EXPECT_EQ(ORDKEYCOUNT(), live);
+        // The backward walk meets the same records, equal keys included.
+        EXPECT_EQ(walkBackward(), expectedOrder(model, true)) << "pass " << pass;
         ORDSETFOCUS("CODNEG");
         EXPECT_EQ(walk(), expectedOrder(model, false)) << "pass " << pass;
-        // Backward walk is the reverse.
-        std::vector<uint32_t> back;
-        DBGOBOTTOM();
-        while (!DBBOF() && !DBEOF()) {
-            back.push_back(RECNO());
-            // DBSKIP returning 0 means it could not move, which ends the walk at the first key
-            // even if DBBOF is not yet set.
-            if (DBSKIP(-1) == 0)
-                break;
-        }
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, expectedOrder(model, false));
+        EXPECT_EQ(walkBackward(), expectedOrder(model, false)) << "pass " << pass;
         // The index files on disk hold the same: reopen and compare again.
         DBCLOSE();
         // The second pass reads the index files back from disk, so it checks what was written
@@ -202,10 +210,14 @@
     // TOTREC applies the scope but not the view condition, counting days 3..8 in the first index
     // minus deleted 4.
     EXPECT_EQ(TOTREC(), 5u);           // 3, 5, 6, 7, 8 in the first index
+    // Backward, the bottom scope is where the walk starts and the top scope is where it stops.
+    EXPECT_EQ(walkBackward(), (std::vector<uint32_t>{6, 8}));
     EXPECT_EQ(walk(), (std::vector<uint32_t>{6, 8}));
     DBCLEARVIEW();
     EXPECT_EQ(ORDNAME(), "SCARICO");
     EXPECT_EQ(ORDSCOPE(0), Value(Date::fromYMD(2026, 3, 3)));  // scopes carried back
+    // The forward walk comes last: the key number after it is read at the end.
+    EXPECT_EQ(walkBackward(), (std::vector<uint32_t>{3, 5, 6, 7, 8}));
     EXPECT_EQ(walk(), (std::vector<uint32_t>{3, 5, 6, 7, 8}));
     EXPECT_EQ(ORDKEYNO(), 0u);  // at the end
     DBGOTO(6);
@@ -251,6 +263,33 @@
     ASSERT_EQ(note->events.size(), 1u);
     EXPECT_EQ(note->events[0].kind, NotifyEvent::Tone);
     EXPECT_EQ(note->events[0].freq, 440);
+}
+
+// Records are numbered in append order; by name they come as 2, 4, 5, 3, 1.
+TEST_F(TableTest, BackwardWalkPassesOverDeletedRecords)
+{
+    createCatalogueTable("FORNITOR");
+    for (const char* n : {"ECHO", "ALFA", "DELTA", "BRAVO", "CHARLIE"})
+        append({{"FORNITORE", n}});
+    EXPECT_EQ(walkBackward(), (std::vector<uint32_t>{2, 4, 5, 3, 1}));
+    // Records 1 and 5 are the two ends of the file, and the last and a middle one by name.
+    for (uint32_t r : {1u, 5u}) {
+        DBGOTO(r);
+        DBLOCK(true);
+        DBDEL();
+    }
+    EXPECT_EQ(walkBackward(), (std::vector<uint32_t>{2, 4, 3}));
+    std::string byName = ORDSETFOCUS("");
+    EXPECT_EQ(walkBackward(), (std::vector<uint32_t>{2, 3, 4}));
+    // With every record deleted there is nothing to land on, in either order.
+    for (uint32_t r : {2u, 3u, 4u}) {
+        DBGOTO(r);
+        DBLOCK(true);
+        DBDEL();
+    }
+    EXPECT_TRUE(walkBackward().empty());
+    ORDSETFOCUS(byName);
+    EXPECT_TRUE(walkBackward().empty());
 }
 
 // A view that fails to build must leave focus, index list, position and order as they were.
@@ -305,6 +344,7 @@
     // "AAA ROSSO" sorts before BETA, so record 5 joins at the front; record 4, now VERDE, leaves.
     FIELDPUT("DESCRIZIO", "AAA ROSSO");
     DBUNLOCK();
+    EXPECT_EQ(walkBackward(), (std::vector<uint32_t>{5, 3, 1}));
     EXPECT_EQ(walk(), (std::vector<uint32_t>{5, 3, 1}));
     DBCLEARVIEW();
     EXPECT_FALSE(platform::fs::exists(viewPath(SELECT())));
@@ -315,6 +355,7 @@
     DBSETVIEW(rosso, "");
     EXPECT_EQ(ORDKEY(), "RECNO()");
     // Record 4 no longer holds ROSSO, so only 1, 3 and 5 pass.
+    EXPECT_EQ(walkBackward(), (std::vector<uint32_t>{1, 3, 5}));
     EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 3, 5}));
     DBCLEARVIEW();
     EXPECT_EQ(ORDNAME(), "");
